When a thread ends, the unused rest of the 64 KiB chunk it was carving is lost to the pool for the life of the process. The smaller leftover is lost too when a thread moves on to a new chunk. A program that keeps starting short-lived threads can therefore keep growing, although most of its chunk memory was never used. Unused chunk memory should go back to the shared pool, and threads that run out should use it before a new chunk is requested. This includes threads that allocate during their own shut-down.

The cost sits in two places that treat a thread's bump region as disposable. The `CacheFlusher` destructor pushes the thread's free lists to the shared lists, then sets `bumpBegin` and `bumpEnd` to null. In `refill`, when the region is too short for the requested class, the two pointers are overwritten with a fresh chunk. In both cases the chunk stays recorded in `chunks`, so it is owned, but nothing can reach the uncarved bytes any more.

The thread-exit case is the serious one, because the lost part can be almost a whole chunk. Suppose a thread allocates one 64-byte block, frees it and ends. The block reaches the shared list, but the other 65472 bytes of the chunk do not. If the next thread asks for 128 bytes and the shared list of that class is empty, it has no region of its own, so `refill` calls `newChunk(kChunkBytes)`. Repeated over many threads with varying sizes, memory grows with the number of threads started rather than with the number of bytes in use.

The leftover in `refill` is smaller, because it is always shorter than the block being requested. Take a fresh chunk that serves one 48-byte block and then fifteen 4096-byte blocks: 4048 bytes remain. The next 4096-byte request does not fit, so today those 4048 bytes are dropped. They are a perfectly good block, only of a smaller class.

Both cases can share one helper, because of how regions are cut. Every class size is a multiple of `Granularity`, and so is `kChunkBytes`, so the remainder of a region is always a whole number of granules. A remainder of at most `MaxPooledBytes` is therefore exactly one block of some class. For 4048 bytes, `(4048 - 1) / 16` gives class 252, whose blocks are 253 * 16 = 4048 bytes long. `salvage` can push such a remainder onto the shared list with `pushShared`, and no byte is wasted or claimed twice.

A longer remainder needs another home, since no class is that large. I keep it in the shared pool as a `SpareRegion`, whose link and end pointer are written into the first bytes of the region itself. That way, handing memory back never allocates, which matters in a destructor that runs at thread exit. A `std::vector` of regions would be the obvious alternative next to `chunks`, but `push_back` can throw there.

The split at `MaxPooledBytes` also keeps the lookup trivial. Each spare region is longer than 4096 bytes, so the first one in the list can serve any class, and `takeSpare` only pops the head under the mutex. If short remainders were kept in the same list, `refill` would have to search for one that fits, and useless stubs would pile up at the front. Cutting a long remainder into blocks of one class right away is another option, but it would fix their size before anyone knows which size is needed.

In `refill` the order of sources stays as it is up to the point where a chunk would be requested. The shared list of the class comes first, then the thread's own bump region, and only then a spare region, with `newChunk` as the last resort. In the 64-byte example, the second thread now adopts the 65472-byte region, takes its 128 bytes and keeps 65344 for later requests. In the 4048-byte example, the remainder becomes a shared block that a later request of, say, 4040 bytes can use.

Failure needs some care. `newChunk` can throw when memory runs out, so I remember the old region and replace the pointers only after the new one is in hand. If the allocation fails, the thread still has its short region and can serve smaller requests from it. The old remainder is salvaged last, when the cache no longer refers to it, so those bytes are never both in the bump region and on a shared list.

A retired thread has no bump region, and today each of its misses calls `newChunk(size)` for a single block. It can use spare regions as well: it takes one, returns the front as the block and passes the rest to `salvage`. The rest is never empty, because the region is longer than the largest class. If there is no spare region, the chunk of the block's own size remains the fallback. I do not install a region in the cache here, because the exit handler has already run and nobody would hand that region back.

Empty regions must pass through harmlessly. A thread that never carved anything has two null pointers, and a region that was used up has equal ones; in both cases the difference is zero and `salvage` returns at once. Handing a region from one thread to another is safe because the header is linked and unlinked under `pool.mutex`, the same lock that protects the block lists. Two threads may both find no spare region and each create a chunk, which is no worse than today.

The cost falls only on the cold path. Replacing a region takes one extra lock to look for a spare one, and a second when there is a remainder to return. That happens when a region runs out, not per block, so I see no need to merge it with the earlier critical section in `refill`. The inline fast path in the header reads only the thread's lists, counters and `live` flag and the failure hook, so it is not affected, and callers still pass the same byte counts and get blocks of at least that size.

A test should run short-lived threads one after another, each using a different size class, and count the 64 KiB requests that reach a replaced `operator new`: later threads should adopt the region of earlier ones. A second test should carve the 48-byte and 4096-byte sequence on a new thread that starts with a fresh chunk, then check that the 4048-byte remainder is served again and overlaps no live block. Both need to be skipped in AddressSanitizer builds, where the pool forwards every request. The static assertions cover the granule arithmetic and the header's alignment at compile time.

@@ -15,6 +15,9 @@
 static_assert(kClasses == ZELPoolAllocator::MaxPooledBytes / ZELPoolAllocator::Granularity,
               "one list per class");
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// Chunks are cut in whole granules, so a short remainder is itself a block of some class.
+static_assert(kChunkBytes % ZELPoolAllocator::Granularity == 0, "chunks hold whole granules");
+static_assert(kChunkBytes > ZELPoolAllocator::MaxPooledBytes, "a chunk serves any class");
 // Blocks moved between a thread's list and the shared list at once.
 constexpr std::size_t kBatch = 32;
 // A thread's list of one class never holds more than MaxCached blocks: at that point a batch goes
@@ -31,10 +34,21 @@
     return (cls + 1) * ZELPoolAllocator::Granularity;
 }
 
-// Lists shared by all threads, and the chunks every block was carved from.
+// An uncarved part of a chunk that no thread owns at the moment. This header lies in the region's
+// own first bytes. A spare region is always longer than MaxPooledBytes, so any of them can serve
+// a block of any class; shorter remainders become ordinary free blocks (see salvage).
+struct SpareRegion {
+    SpareRegion* next;
+    char* end;
+};
+static_assert(alignof(SpareRegion) <= ZELPoolAllocator::Granularity,
+              "a region header can start at any granule");
+
+// Lists shared by all threads, the spare regions, and the chunks every block was carved from.
 struct SharedPool {
     std::mutex mutex;
     FreeBlock* lists[kClasses] = {};
+    SpareRegion* spares = nullptr;
     std::vector<void*> chunks;
 };
 
@@ -64,6 +78,35 @@
     std::lock_guard<std::mutex> lock(pool.mutex);
     tail->next = pool.lists[cls];
     pool.lists[cls] = head;
+}
+
+// Hands the uncarved bytes [begin, end) of a chunk to the shared pool: as one free block of their
+// exact size if they fit a class, otherwise as a spare region. An empty range is ignored.
+void salvage(char* begin, char* end) {
+    const std::size_t bytes = static_cast<std::size_t>(end - begin);
+    if (bytes == 0) return;
+    if (bytes <= ZELPoolAllocator::MaxPooledBytes) {
+        FreeBlock* block = new (begin) FreeBlock{nullptr};
+        pushShared(classOf(bytes), block, block);
+        return;
+    }
+    SpareRegion* region = new (begin) SpareRegion{nullptr, end};
+    SharedPool& pool = shared();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    region->next = pool.spares;
+    pool.spares = region;
+}
+
+// Takes a spare region from the shared pool: returns its begin and sets `end`, or returns null
+// (and leaves `end` alone) when there is none.
+char* takeSpare(char*& end) {
+    SharedPool& pool = shared();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    SpareRegion* region = pool.spares;
+    if (!region) return nullptr;
+    pool.spares = region->next;
+    end = region->end;
+    return reinterpret_cast<char*>(region);
 }
 
 struct CacheFlusher {
@@ -81,7 +124,8 @@
             c.lists[cls] = nullptr;
             c.counts[cls] = 0;
         }
-        // The rest of the bump region is abandoned; the chunk stays owned by the shared pool.
+        // The rest of the bump region goes to the shared pool, where other threads carve on.
+        salvage(c.bumpBegin, c.bumpEnd);
         c.bumpBegin = c.bumpEnd = nullptr;
     }
 };
@@ -100,7 +144,8 @@
     c.live = true;
 }
 
-// Takes a block of class `cls` when the thread's list is empty.
+// Takes a block of class `cls` when the thread's list is empty: from the shared list, else from
+// the thread's bump region, else from a spare region, and from a new chunk only as a last resort.
 ZELMATH_POOL_COLD void* refill(PoolThreadCache& c, std::size_t cls) {
     if (!c.live && !c.retired) attach(c);
     const std::size_t size = classBytes(cls);
@@ -121,15 +166,29 @@
         }
     }
     if (c.retired) {
-        // A thread past its exit handlers: no local bump region, take a block from a fresh chunk
-        // of its own size. Rare (only objects destroyed during thread shut-down).
+        // A thread past its exit handlers: no local bump region. Cut the block from a spare region
+        // and hand the rest straight back, or take a fresh chunk of the block's own size. Rare
+        // (only objects destroyed during thread shut-down).
+        char* end = nullptr;
+        if (char* begin = takeSpare(end)) {
+            salvage(begin + size, end);
+            return begin;
+        }
         return newChunk(size);
     }
     if (static_cast<std::size_t>(c.bumpEnd - c.bumpBegin) < size) {
-        // The leftover of the old region (smaller than this class) is abandoned.
-        char* chunk = static_cast<char*>(newChunk(kChunkBytes));
-        c.bumpBegin = chunk;
-        c.bumpEnd = chunk + kChunkBytes;
+        char* const leftBegin = c.bumpBegin;
+        char* const leftEnd = c.bumpEnd;
+        char* end = nullptr;
+        char* begin = takeSpare(end);
+        if (!begin) {
+            begin = static_cast<char*>(newChunk(kChunkBytes));
+            end = begin + kChunkBytes;
+        }
+        c.bumpBegin = begin;
+        c.bumpEnd = end;
+        // The leftover of the old region (smaller than this class) becomes a shared free block.
+        salvage(leftBegin, leftEnd);
     }
     void* block = c.bumpBegin;
     c.bumpBegin += size;
